Saving the account token reports token.key as corrupted with a wrong size when the operating system merely fails to read or create that file with EINVAL. Report that as the I/O failure it is, so users do not go after an intact or missing key file.

`read_key_file` returns an errno, but it also uses one errno value for a finding of its own: when the read succeeds and `got` differs from `kKeyFileLength`, it sets `err = EINVAL`. `load_key` then takes any `EINVAL` to mean a bad length and returns `CoreKind::IdentityCorrupt` with "token.key is corrupted (wrong size)". The system can produce the same value, though. `open` and `read` can fail with `EINVAL`, and `publish_private_file` is documented to return the errno of whatever failed, which probably includes a sync that the file system does not support. In that last case no key file may exist at all, yet the message says that it has the wrong size.

The wrong size needs a value that no errno can take. Errno values are positive, so a negative constant, `kWrongSize`, fits the existing `int` return and leaves the 0 and `ENOENT` results alone. Choosing another errno, such as `EILSEQ`, would only move the collision. Checking the size again in `load_key` would duplicate what `read_key_file` already knows, and a separate result type is more than one extra outcome deserves.

In `load_key`, the `EINVAL` branch wipes `bytes` before it returns, while the general failure branch does not. A system `EINVAL` would now land in the general branch, so I fold both into one that wipes first, returns an empty optional when `create` is false, and only then picks the error. Reading without `create` therefore still gives no key for either failure. The negative value must not reach `key_error`, which expects a real errno, so the size check comes before that call.

Take a 40-byte key file: the read stops at 33 bytes, and both the present and the new code report `IdentityCorrupt`. Now take a creation that fails with `EINVAL`, which is 22 on Linux. Today it gives the same `IdentityCorrupt`; afterwards it gives `CoreKind::Io` with "writing token.key" and the errno as cause. A test should pin down that files of 31 and 40 bytes still give `IdentityCorrupt` when a token is written. A genuine `EINVAL` is hard to force on an ordinary file system, so that half probably needs a substituted failure.

@@ -76,8 +76,12 @@
   std::copy(digest.begin(), digest.end(), out.begin());
 }
 
-// Reads exactly the key file's bytes: 0 on success, ENOENT when missing, EINVAL for a wrong size,
-// else the errno of the failure.
+// What `read_key_file` returns for a file of the wrong size. It is negative so that it never equals
+// an errno: opening, reading or publishing the file may itself fail with EINVAL.
+constexpr int kWrongSize = -1;
+
+// Reads exactly the key file's bytes: 0 on success, ENOENT when missing, `kWrongSize` for a wrong
+// size, else the errno of the failure.
 int read_key_file(const fs::path& path, std::array<std::uint8_t, kKeyFileLength>& out) {
   // With `O_NOFOLLOW` a symbolic link in place of the key file fails to open instead of being
   // followed.
@@ -100,7 +104,7 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (err == 0 && got != kKeyFileLength) err = EINVAL;
+  if (err == 0 && got != kKeyFileLength) err = kWrongSize;
   // `out` is written only after a complete read, so on failure the caller's bytes stay unchanged.
   if (err == 0) std::copy(buf, buf + kKeyFileLength, out.begin());
   sodium_memzero(buf, sizeof buf);
@@ -129,13 +133,13 @@
   }
   // When only reading, each failure of the key file counts as having no key, not as an error.
   if (err == ENOENT && !create) return std::optional<KeyHolder>();
-  if (err == EINVAL) {
+  if (err != 0) {
     sodium_memzero(bytes.data(), bytes.size());
     if (!create) return std::optional<KeyHolder>();
-    return unexpected(CoreError(CoreKind::IdentityCorrupt, "token.key is corrupted (wrong size)"));
-  }
-  if (err != 0) {
-    if (!create) return std::optional<KeyHolder>();
+    // Not an errno, so it must not reach `key_error`.
+    if (err == kWrongSize) {
+      return unexpected(CoreError(CoreKind::IdentityCorrupt, "token.key is corrupted (wrong size)"));
+    }
     return unexpected(key_error("writing token.key", err));
   }
   std::optional<KeyHolder> key(std::in_place);
